The physics step benchmark measures one crowd size, 100 people, so it gives the step's cost at a single point and says nothing about how that cost grows as a level gets busier. A change that costs little at this size but a lot in a denser crowd would go unnoticed. We want the step measured with smaller and larger crowds in the same level as well, both with the camera still and with it following the car. The two existing benchmarks must keep their names and their 100 people, so that earlier results stay comparable.

The crowd size is a literal in the loop that adds the people: `i < 100` in `buildLevel`. Neither `buildLevel` nor `runBenchmark` takes a count, and the two benchmark functions differ in the `followCar` value they pass and in nothing else. The only variable the benchmark explores today is therefore the camera. Someone who wants the cost for 400 people has to edit the loop and rebuild.

That is a real gap for a physics step. Part of the work belongs to the static shapes and stays the same size, while the per-body syncs and the contacts depend on how many people there are and how tightly they stand. One measurement at 100 people cannot separate these parts. With several sizes, a cost that grows faster than the crowd becomes visible in the results.

I make the count a parameter, `peopleCount`, of both `buildLevel` and `runBenchmark`. The two existing functions pass 100 explicitly, and two new ones read the size from `state.range(0)`. The range value is a 64-bit integer in the benchmark library, so I cast it to `int`, which is what the loop and its position arithmetic use.

The shorter route would be to put arguments on the two existing registrations. The library appends an argument to the benchmark's name, so the plain names would disappear from the output, and comparisons with earlier results would lose their match. Separate functions for the crowd sizes leave `BM_PhysicsStep_StillCamera` and `BM_PhysicsStep_FollowingCamera` as they are. The cost is two more small functions, which I accept.

I pick 50, 200 and 400 for the new sizes. Together with the existing 100 they form a series in which each size is double the previous one, so growth can be read off by comparing neighbours. Repeating 100 in the new registrations would only spend time on a case that is already measured. I also give the argument the name `people`, so that a result line explains its own number.

The start positions need a check before the crowd can grow. The x offset is `(i * 97) % 840` and the y offset is `(i * 61) % 460`. Since 97 shares no factor with 840 and 61 shares none with 460, a pair of offsets comes back only after the least common multiple of 840 and 460, which is 19320 people. At 400 nobody spawns exactly on top of someone else, which would be an awkward start for a contact solver. Circles of radius 9 do not overlap each other partly at the start either, because any two of the 400 centres are more than 18 points apart. Whether the frames run before timing settle 400 people as well as they settle 100 still has to be checked.

Take person 100, the first one outside the present loop. The offsets are 9700 % 840 = 460 and 6100 % 460 = 120, which puts that person at 610, 270. Under the present lines this person never exists. With a crowd of 200 the loop reaches that index, and the position falls within the same bounds of 150 to 989 across and 150 to 609 up. The first 100 people keep exactly the positions they have now, because the formulas depend only on the index.

Since the area is fixed, a larger crowd is also a denser one. The circles of 100 people cover roughly 7 percent of the spawn area, and those of 400 cover about 26 percent. The new results therefore combine the effect of more bodies with the effect of more contacts. I could widen the level along with the crowd to hold the density steady, but that would stretch the outline too and change the static part of the scene. A fixed level that gets busier is also closer to what a game does, so I keep the area and say so in the comments.

The `bodies` counter needs no new code, because it reads the size of `getAllBodies()`. Its comment does need work, since it promises 104 bodies. The level has four bodies besides the people: box, outline, car and target. A run with 200 people should thus report 204 where the present lines can only give 104, and the other two new sizes should report 54 and 404. That counter is the simplest check that the argument really reaches the level, while the two existing benchmarks must still report 104.

The opening comment also has to mention the additional crowds, as it describes what is measured. I reserve the `people` vector once from `peopleCount`, which happens while the level is built. The new registrations use microseconds like the existing ones, so all the results can be compared directly. Running the full set takes longer, because there are now six more runs, but anyone interested in just the original pair can select those by name with the library's filter.

@@ -2,7 +2,9 @@
 // target, 100 people walking about, and a static level outline of 200 segments inside the
 // level's edge box. Measures the scene's physics step (node-to-body sync, simulation with
 // contacts, body-to-node sync), with the camera still and with it following the car (which
-// moves every static body, so their shapes are re-indexed each frame).
+// moves every static body, so their shapes are re-indexed each frame). Both camera cases are also
+// measured with smaller and larger crowds in the same level, to show how the step's cost grows
+// with the number of people.
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -51,8 +53,9 @@
 }
 
 // Starts from a reset director, so nothing from an earlier run is left in the world being
-// measured.
-Level buildLevel()
+// measured. `peopleCount` sets the size of the crowd; the rest of the level is the same for every
+// size.
+Level buildLevel(int peopleCount)
 {
     Director* director = Director::getInstance();
     director->reset();
@@ -95,8 +98,12 @@
     level.car = addNode(level.background, Vec2(kLevelWidth / 2, kLevelHeight / 2), carBody, Size(30.0f, 60.0f));
 
     // The remainders scatter people the same way in every run, x from 150 to 989 and y from 150 to
-    // 609. Person 10, for example, stands at 280, 300.
-    for (int i = 0; i < 100; ++i) {
+    // 609. Person 10, for example, stands at 280, 300. A larger crowd keeps the places of a smaller
+    // one and adds more in the same area, so it is denser as well. The places repeat only after
+    // 19320 people, the least common multiple of 840 and 460, so no two people start on the very
+    // same spot.
+    level.people.reserve(static_cast<size_t>(peopleCount));
+    for (int i = 0; i < peopleCount; ++i) {
         float x = 150.0f + static_cast<float>((i * 97) % 840);
         float y = 150.0f + static_cast<float>((i * 61) % 460);
         PhysicsBody* person = PhysicsBody::createCircle(9.0f, PhysicsMaterial(0.0f, 0.0f, 0.0f));
@@ -151,9 +158,10 @@
     level.scene->stepPhysics(kFrame);
 }
 
-void runBenchmark(benchmark::State& state, bool followCar)
-{
-    Level level = buildLevel();
+// Builds a level with the given crowd and times its frames one by one.
+void runBenchmark(benchmark::State& state, bool followCar, int peopleCount)
+{
+    Level level = buildLevel(peopleCount);
     int n = 0;
     // The count runs on into the timed loop, which starts at frame 60, one second along the
     // circle, with no jump of the target.
@@ -161,20 +169,33 @@
     for (auto _ : state) {
         frame(level, n++, followCar);
     }
-    // Read before the reset, while the scene still exists. The level attaches 104 bodies: box,
-    // outline, car, target and 100 people.
+    // Read before the reset, while the scene still exists. The level attaches four bodies besides
+    // the people: box, outline, car and target. With 100 people that makes 104.
     state.counters["bodies"] = static_cast<double>(level.scene->getPhysicsWorld()->getAllBodies().size());
     Director::getInstance()->reset();
 }
 
 void BM_PhysicsStep_StillCamera(benchmark::State& state)
 {
-    runBenchmark(state, false);
+    runBenchmark(state, false, 100);
 }
 
 void BM_PhysicsStep_FollowingCamera(benchmark::State& state)
 {
-    runBenchmark(state, true);
+    runBenchmark(state, true, 100);
+}
+
+// The crowd benchmarks take the number of people from their registration. They are separate from
+// the two above, whose names would otherwise gain the argument and no longer match earlier
+// results.
+void BM_PhysicsStep_CrowdStillCamera(benchmark::State& state)
+{
+    runBenchmark(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_PhysicsStep_CrowdFollowingCamera(benchmark::State& state)
+{
+    runBenchmark(state, true, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -183,3 +204,13 @@
 // building and settling its own level outside the timed loop.
 BENCHMARK(BM_PhysicsStep_StillCamera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_FollowingCamera)->Unit(benchmark::kMicrosecond);
+
+// With the 100 people of the benchmarks above, the sizes double from 50 to 400.
+BENCHMARK(BM_PhysicsStep_CrowdStillCamera)
+    ->ArgName("people")
+    ->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_CrowdFollowingCamera)
+    ->ArgName("people")
+    ->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
